When a request is refused, the service's own words can still reach the user in an unreadable form. For a 422, field errors are displayed without the check that keeps developer texts away, and a text that several fields share is repeated. In messages and field errors alike, surrounding white space is displayed and lets a default such as "Server Error" slip past the check, and a whole HTML or XML page passes if it is short. The length limit can also reject a message that is within it. Unfit texts should give way to the next suitable text, and fit ones should appear clean and once.

The purpose of this class is to give the user one readable sentence for a failure, and `looksTechnical` is the gate that keeps developer texts out of it. In the present code the gate stands in front of the general message alone. The 422 branch walks `error.errors.entries()`, tests each text only for being blank, and appends it as it came. A field error therefore reaches the user whatever it says, although it comes from the same service as the message.

Take a 422 whose one field error is "SQLSTATE[23000]: Integrity constraint violation" and whose message is "Please check the address." The present loop finds the text not blank, so `fieldErrors` holds one entry and the database text is returned. Under the new lines, `looksTechnical` finds "sqlstate" in it, the list of field errors stays empty, and the message is tried next, so the user reads "Please check the address." With no usable message either, the status switch gives `validation_`, the order that the comment above the branch already promises.

The second weakness is white space. The blank test trims, but only to decide; the text that is returned or appended is the untrimmed one. The comparisons with "server error", "unauthenticated." and "the given data was invalid." are made on the lower-cased message with its padding still on. A 403 with the message "Server Error" followed by a line break is an example: the lower-cased text is not equal to "server error", no other marker matches, and the user sees the framework's English default. With the padding taken off first, the comparison holds and the user gets `forbidden_`.

I trim in two spots on purpose. `looksTechnical` is a public static function, so it has to give the right answer for a padded text by itself. The text that is displayed has to be trimmed as well, and that belongs where the text is chosen. A small local function, `presentable`, does the second part: it returns the trimmed text, or an empty string when the text is blank or technical. The message and the field errors both go through it, so the two cannot drift apart again. Trimming an already trimmed string a second time costs next to nothing for texts this short.

I considered `simplified()` instead of `trimmed()`, because it would also flatten line breaks inside a field error. It would, however, replace every inner run of white space with a plain space, including the no-break spaces that some languages put before punctuation, and it would destroy deliberate line breaks in a message. Only the surrounding white space is clearly noise, so I leave the inside of a text alone.

The third weakness is a page in place of a sentence. A proxy between the application and the service can probably answer with HTML, and such a page may end up as the message. Today "<html><body>Forbidden</body></html>" on a 403 contains none of the markers and is far shorter than the limit, so it is returned with its tags. I treat a text that begins with "<!doctype", "<html" or "<?xml" as technical. The test runs on the trimmed, lower-cased text, so neither leading line breaks nor "<!DOCTYPE" in capitals get past it.

I do not reject every text that starts with an angle bracket. A service may well write "<name> is already taken", and that is a sentence for the user. The three prefixes identify a document with very little doubt, and a false match would cost the user a useful explanation. The test joins the existing prefix test for "no query results for model", since it is the same kind of question about how the text begins.

Repeated field errors are a smaller matter, but they have the same result: a text that reads badly. The lines never name their field, so when two fields both carry "This value is required." the user sees the identical line twice and learns nothing from the second. I keep the first occurrence and skip later ones, which preserves the service's order. The comparison is made on trimmed texts, so a padded copy also counts as the same line. A linear search through the list is good enough for the handful of errors that a form produces.

The length test has a flaw of its own: it counts characters in the lower-cased copy, not in the message. Lower-casing can lengthen a text, because U+0130, the Turkish capital dotted I, becomes the letter i and a combining dot. A message of 299 characters with two such capitals is counted as 301 and refused, although it is within `maxMessageLength`. Counting in the trimmed original gives 299, and the message passes. Low surrogates are still left out of the count, so an emoji remains one character, and the comparison stays a strict greater-than, so exactly 300 characters still pass.

Everything stays inside this source file. The helpers go into an unnamed namespace just before the overload that uses them, and the class declaration needs nothing new. `std::count_if` calls for the `<algorithm>` header. The comment at the top has to change too, because it mentions `looksTechnical()` for the message alone. The accounts localizations only construct the object with its eleven texts, so nothing changes for that code.

A caller notices the difference in results only for texts of the kinds I have described. An ordinary message without padding comes back exactly as before, and so does a list of distinct, clean field errors joined by line breaks. The 401 exclusion also stays: the service's message is still ignored for that status, and the switch answers with `unauthorized_`.

Tests should pin a 422 with one technical and one ordinary field error, where only the ordinary one appears, and a 422 with only technical ones, once with a usable message and once without. Further cases are a shared text that appears once, padding on a message and on "Server Error", and a short page in each of the three forms beside "<name> is already taken" as the counterexample. For the length, I would check 300 and 301 characters, 300 characters with padding around them, and a message just under the limit that contains U+0130.

@@ -2,14 +2,16 @@
  * Picks one readable text for a failure. The two general overloads only find out whether it is a
  * NembrixApiException and pass it to the third, which decides by failure kind and then by HTTP
  * status. The order of its tests matters: statuses with a fixed text come first, then field
- * errors, then the service's message if looksTechnical() lets it through, and last the default for
- * the status.
+ * errors, then the service's message, and last the default for the status. Field errors and the
+ * message are both trimmed and shown only if looksTechnical() lets them through.
  */
 #include "nembrix_kit/format/nembrix_error_text.h"
 
 #include "nembrix_kit/api/nembrix_api_exception.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 NembrixErrorText::NembrixErrorText(QString offline, QString timeout, QString unauthorized,
                                    QString forbidden, QString notFound, QString conflict,
@@ -51,6 +53,47 @@
     return unknown_;
 }
 
+namespace {
+
+// A text of the service as the user sees it: without surrounding white space, and empty when it is
+// blank or meant for developers.
+QString presentable(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return NembrixErrorText::looksTechnical(trimmed) ? QString() : trimmed;
+}
+
+// The field errors fit to show, in the service's order. A text that several fields share is
+// listed once, since the lines do not name their field.
+QStringList presentableFieldErrors(const NembrixFieldErrors &errors)
+{
+    QStringList shown;
+    for (const auto &[field, texts] : errors.entries()) {
+        for (const QString &text : texts) {
+            const QString line = presentable(text);
+            if (!line.isEmpty() && !shown.contains(line))
+                shown.append(line);
+        }
+    }
+    return shown;
+}
+
+// Whether a lower-case text is a whole HTML or XML document instead of a sentence.
+bool looksLikeDocument(const QString &lower)
+{
+    return lower.startsWith(u"<!doctype") || lower.startsWith(u"<html")
+        || lower.startsWith(u"<?xml");
+}
+
+// Characters, not UTF-16 units: a message of emoji is no longer than its letters.
+qsizetype characterCount(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(),
+                         [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+} // namespace
+
 QString NembrixErrorText::of(const NembrixApiException &error) const noexcept
 {
     switch (error.failure) {
@@ -75,22 +118,18 @@
         return server_;
     if (status == 426)
         return upgrade_;
-    // Field errors take precedence over the general message and are shown one per line, blank ones
+    // Field errors take precedence over the general message and are shown one per line, unfit ones
     // skipped. With none left, the message is tried next and then the validation text.
     if (status == 422) {
-        QStringList fieldErrors;
-        for (const auto &[field, texts] : error.errors.entries()) {
-            for (const QString &text : texts) {
-                if (!text.trimmed().isEmpty())
-                    fieldErrors.append(text);
-            }
-        }
+        const QStringList fieldErrors = presentableFieldErrors(error.errors);
         if (!fieldErrors.isEmpty())
             return fieldErrors.join(u'\n');
     }
-    if (status != 401 && error.message && !error.message->trimmed().isEmpty()
-        && !looksTechnical(*error.message))
-        return *error.message;
+    if (status != 401 && error.message) {
+        const QString message = presentable(*error.message);
+        if (!message.isEmpty())
+            return message;
+    }
 
     switch (status) {
     case 401:
@@ -112,20 +151,19 @@
 
 bool NembrixErrorText::looksTechnical(const QString &message)
 {
-    const QString lower = message.toLower();
+    // Surrounding white space must neither hide a default text nor count towards the length.
+    const QString trimmed = message.trimmed();
+    const QString lower = trimmed.toLower();
     // These must match the whole message, ignoring case; the markers further down count anywhere
     // in it.
     if (lower == u"server error" || lower == u"unauthenticated."
         || lower == u"the given data was invalid.")
         return true;
-    if (lower.startsWith(u"no query results for model"))
+    if (lower.startsWith(u"no query results for model") || looksLikeDocument(lower))
         return true;
     if (lower.contains(u"exception") || lower.contains(u"sqlstate") || lower.contains(u"stack trace"))
         return true;
-    // Characters, not UTF-16 units: a message of emoji is no longer than its letters.
-    qsizetype characters = 0;
-    for (QChar c : lower)
-        characters += c.isLowSurrogate() ? 0 : 1;
+    // Not counted in the lower-case text, which can be longer (U+0130 becomes two characters).
     // Exactly maxMessageLength characters still pass.
-    return characters > maxMessageLength;
+    return characterCount(trimmed) > maxMessageLength;
 }
